A search is limited to text position 0 only when the whole-text anchor is the program's very first step. Patterns such as "(^a|^b)c" are just as anchored, yet are still tried along the whole text. Recognise anchors inside groups, alternatives, mandatory repeats and after optional items, without changing what matches.

SetSearchHints sets anchoredAtStart by comparing the first instruction's op with Op::TextStart. That is correct as far as it goes, but it depends on how the pattern is laid out as code. A capturing group begins with an Open step and a choice between longer alternatives probably begins with a Split, so an anchor behind either of them goes unnoticed. The result is still right, because the TextStart step fails at every later position. The matcher probably still makes those attempts, though, and they count against the step budget.

I want to ask the pattern tree instead of the code, the way RequiredByte already does for its own hint. Skipping leading Open steps would be shorter, but it would miss "^a|^b", where each branch has to be checked. In the tree the rules are direct. A TextStart node is anchored, and so is a LineStart without multiline. A group follows its child, a repeat does so only when min is above 0, and an alternation needs all its branches anchored. A concatenation is anchored if an anchored child is reached before any child that must consume a byte.

That last condition needs care. In "a?^b" the optional "a" can only match empty text if "^" is to succeed, so the match still starts at position 0. "a^" can never match, and I leave it unanchored on purpose. Its first step is a literal that may become the prefix, and today a prefix never occurs together with anchoredAtStart. Stopping at the first child that is not nullable keeps it that way, so the matcher meets no new combination.

For "(^a|^b)c" the first op is Open, so the hint is false today and becomes true. For "^a|b" it is false today and stays false, because the second branch can match anywhere. Tests should pin down both, along with "(^a)?b" and a multiline "(^a)", which must still match later in the text. Matches should be unchanged. A caller could notice only that a fruitless search on a long text ends sooner, perhaps without the step budget error it would otherwise raise.

@@ -422,6 +422,35 @@
         return false;
     }
 
+    // Whether every match of the node must begin at text position 0: each path meets a whole-text
+    // anchor before a byte it must consume. Example: "(^a|^b)c" is anchored, "^a|b" is not.
+    bool AnchoredAtStart(int id) const {
+        const Node& node = N(id);
+        switch (node.kind) {
+            case NodeKind::TextStart:
+                return true;
+            case NodeKind::LineStart:
+                return !node.multiline;
+            case NodeKind::Group:
+                return AnchoredAtStart(node.children.front());
+            case NodeKind::Repeat:
+                return node.min > 0 && AnchoredAtStart(node.children.front());
+            case NodeKind::Concat:
+                // Children that can match empty are looked past: "a?^b" still starts at 0.
+                for (int child : node.children) {
+                    if (AnchoredAtStart(child)) return true;
+                    if (!Nullable(child)) return false;
+                }
+                return false;
+            case NodeKind::Alternate:
+                for (int child : node.children)
+                    if (!AnchoredAtStart(child)) return false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The last literal byte on the pattern's mandatory path (outside alternatives and optional
     // repeats), or -1.
     int RequiredByte(int id) const {
@@ -449,9 +478,9 @@
 
     void SetSearchHints() {
         const Inst& first = program_.code.front();
-        // Only a TextStart as the first instruction anchors the search, so a match can then begin
-        // only at position 0.
-        program_.anchoredAtStart = first.op == Op::TextStart;
+        // Read from the tree, because the first instruction is an Open or a Split when the anchor
+        // stands in a group or in each alternative.
+        program_.anchoredAtStart = AnchoredAtStart(tree_.root);
         // If a jump reached pc 0, starting at startPc 1 would skip the first step on that path, so
         // no prefix is taken in that case.
         if (!SomeJumpTargets(0)) {
